In `detectCsvLayout`, the steps that propose column roles are harder to follow than the rules behind them. The rule for credits, debits and a single amount column is spread over three consecutive conditions that depend on each other's results. The rule that the first suitable column gets a role nobody has yet is written out separately, in different forms, for the date, the amount, the balance and the counterparty's account. Please state each of these two rules once, so that a later correction cannot miss a copy. The proposed roles must stay exactly as they are today for every file.

Two rules decide most of the proposal here, and neither is easy to read off the code. The first concerns amounts written in two columns: `Credit` and `Debit` are useful only as a pair, and a titled `Amount` column makes the pair unnecessary. The second concerns roles that the titles did not settle: the first column that has no role, holds values and has the right content receives the role. I want the code to state each rule once without altering any result.

The first rule currently takes three conditions. One clears `Credit` when there is no `Debit`, the next clears `Debit` when there is no `Credit`, and the last clears both when `Amount` and `Credit` are present. The last one indexes `layout.roles` with the column of `Debit` without checking it, which is safe only because the first condition has already removed a lone `Credit`. That dependence on order is easy to break. The three conditions reduce to a single statement: both roles go unless both are present and no column has `Amount`.

I therefore compute whether both sides are present, and when they are not, or when `Amount` has a column, I loop over `layout.roles` and turn each `Credit` and `Debit` into `Skip`. The loop needs no column index, so a missing role needs no special handling. Take roles `Date, Skip, Credit` after the titles. Today the first condition finds `Credit` at index 2 and `Debit` at -1, and sets index 2 to `Skip`. In the new form the pair is incomplete, so the loop does the same. With `Date, Amount, Credit, Debit`, both forms end at `Date, Amount, Skip, Skip`, and with `Date, Credit, Debit` both leave the roles alone.

The second rule appears in three shapes. `Date` and `CounterpartyAccount` use a loop that stops once `columnOf` finds the role. `Amount` takes the first entry of a prepared list, `amountColumns`, and `Balance` walks the rest of that list and leaves with `break`. All of them visit columns from left to right and accept only those that pass `untitled`. A local lambda, `giveFirst`, can hold the loop and take the content check as a parameter, so each role supplies just the condition that is particular to it.

The list then becomes unnecessary. Its purpose is to keep the column given to `Amount` out of the search for a balance, but `untitled` already does this: it requires the role `Skip`, and the chosen column no longer has it. The condition that filled the list becomes a small predicate, `holdsAmounts`, used for both roles. The balance check must call it first, because otherwise a text column would enter the comparison of sums. The outer conditions also stay: `Amount` is not proposed when `Credit` has a column, and `Balance` is not sought without an amount column.

Consider a file without titles where columns 2 and 3, counted from 0, hold amounts, with the rows `-10,00` / `90,00` and `25,00` / `115,00`. Today the list is 2, 3; column 2 becomes `Amount`, and column 3 is tested. Since 90 plus 25 is 115, `chained` and `pairs` are both 1, and 5 is at least 4, so column 3 becomes `Balance`. In the new form `giveFirst` picks column 2, then passes over it because it has a role, and the same comparison gives column 3 the balance. With a single sample row `pairs` is 0, and both forms propose no balance.

I considered moving the search into a method of `CsvLayout`, but that would widen the public header for something needed only while detecting. `setRole` is no substitute, since it takes a role away from another column, whereas here an existing role must win. The text columns stay outside `giveFirst`, because they are ranked by length and not by position.

Tests should pin the resulting roles: a lone credit title, a lone debit title, the pair with and without a titled amount, and an untitled file with two amount columns, once with sums that carry on and once without. A case with two suitable date columns would confirm that the leftmost wins. All of these should pass before and after the change, which is the point of it.

@@ -480,32 +480,35 @@
                 layout.roles[k] = *role;
         }
         // "Kwota" beside credits and debits is the sum of both; one amount column is enough.
-        if (layout.columnOf(ColumnRole::Credit) >= 0 && layout.columnOf(ColumnRole::Debit) < 0)
-            layout.roles[layout.columnOf(ColumnRole::Credit)] = ColumnRole::Skip;
-        if (layout.columnOf(ColumnRole::Debit) >= 0 && layout.columnOf(ColumnRole::Credit) < 0)
-            layout.roles[layout.columnOf(ColumnRole::Debit)] = ColumnRole::Skip;
-        if (layout.columnOf(ColumnRole::Amount) >= 0 && layout.columnOf(ColumnRole::Credit) >= 0) {
-            layout.roles[layout.columnOf(ColumnRole::Credit)] = ColumnRole::Skip;
-            layout.roles[layout.columnOf(ColumnRole::Debit)] = ColumnRole::Skip;
-        }
+        // Credits without debits, or debits without credits, are no amount.
+        const bool bothSides = layout.columnOf(ColumnRole::Credit) >= 0 && layout.columnOf(ColumnRole::Debit) >= 0;
+        if (!bothSides || layout.columnOf(ColumnRole::Amount) >= 0)
+            for (ColumnRole& r : layout.roles)
+                if (r == ColumnRole::Credit || r == ColumnRole::Debit)
+                    r = ColumnRole::Skip;
     }
 
     // Roles by content where the titles gave none.
     auto untitled = [&](int k) { return layout.roles[k] == ColumnRole::Skip && content[k].values > 0; };
-    for (int k = 0; k < bestCount && layout.columnOf(ColumnRole::Date) < 0; ++k)
-        if (untitled(k) && content[k].allDates() && !roleOfTitle(layout.titles[k]))
-            layout.roles[k] = ColumnRole::Date;
-    QList<int> amountColumns;
-    for (int k = 0; k < bestCount; ++k)
-        if (untitled(k) && content[k].allAmounts() && content[k].accounts == 0 && content[k].dates == 0)
-            amountColumns.append(k);
-    if (layout.columnOf(ColumnRole::Amount) < 0 && layout.columnOf(ColumnRole::Credit) < 0 && !amountColumns.isEmpty())
-        layout.roles[amountColumns.takeFirst()] = ColumnRole::Amount;
+    // A role that no column has yet goes to the first column without one that `holds` accepts.
+    auto giveFirst = [&](ColumnRole role, auto holds) {
+        for (int k = 0; k < bestCount && layout.columnOf(role) < 0; ++k)
+            if (untitled(k) && holds(k))
+                layout.roles[k] = role;
+    };
+    auto holdsAmounts = [&](int k) {
+        return content[k].allAmounts() && content[k].accounts == 0 && content[k].dates == 0;
+    };
+    giveFirst(ColumnRole::Date, [&](int k) { return content[k].allDates() && !roleOfTitle(layout.titles[k]); });
+    if (layout.columnOf(ColumnRole::Credit) < 0)
+        giveFirst(ColumnRole::Amount, holdsAmounts);
     // A balance: the column that each row's amount carries on from the row before (or after, for
     // rows newest first).
     const int amountColumn = layout.columnOf(ColumnRole::Amount);
-    if (layout.columnOf(ColumnRole::Balance) < 0 && amountColumn >= 0) {
-        for (int k : amountColumns) {
+    if (amountColumn >= 0) {
+        giveFirst(ColumnRole::Balance, [&](int k) {
+            if (!holdsAmounts(k))
+                return false;
             int chained = 0, pairs = 0;
             for (qsizetype r = 1; r < layout.sampleRows.size(); ++r) {
                 const QStringList& a = layout.sampleRows[r - 1];
@@ -517,15 +520,11 @@
                 if (std::fabs(b0 - (a0 + bAmount)) < 0.005 || std::fabs(a0 - (b0 + aAmount)) < 0.005)
                     ++chained;
             }
-            if (pairs > 0 && chained * 5 >= pairs * 4) {
-                layout.roles[k] = ColumnRole::Balance;
-                break;
-            }
-        }
-    }
-    for (int k = 0; k < bestCount && layout.columnOf(ColumnRole::CounterpartyAccount) < 0; ++k)
-        if (untitled(k) && content[k].mostlyAccounts() && content[k].distinct.size() > 1)
-            layout.roles[k] = ColumnRole::CounterpartyAccount;
+            return pairs > 0 && chained * 5 >= pairs * 4;
+        });
+    }
+    giveFirst(ColumnRole::CounterpartyAccount,
+              [&](int k) { return content[k].mostlyAccounts() && content[k].distinct.size() > 1; });
     // Texts of a file without titles: the longest is the title, the next the counterparty. (A title
     // that names no role says more than the length of the texts under it.)
     QList<int> texts;
